When a new line is highlighted while the user is dragging the lyrics list's scroll bar, the list jumps to that line and the user loses their place. The highlight should still move, but the list should keep its scroll position while the mouse is held on it, and report that position.

ApplyPendingHighlight selects the waiting line and then sends LB_SETTOPINDEX with the same line, whatever the user is doing. Highlights arrive from the host's track progress, so reading ahead with the scroll bar works only until the next one. AnswerListPosition predicts the same jump: while a highlight waits, LB_GETTOPINDEX gets the smaller of the line and HighestTopIndex.

I want to suspend only the scrolling, and only while the mouse is held on the list. The window thread can ask the system for this: GetGUIThreadInfo gives the window that has captured the mouse, and its flags say whether a menu or a move/size loop is running. Those modes also capture the mouse, so I exclude them, and the list keeps following the song behind an open menu or while the window is moved. This needs no new state and no mouse handling in the window procedure. If the call fails, the list scrolls as it does today.

Omitting LB_SETTOPINDEX is not enough, because LB_SETCURSEL itself scrolls the selected line into view. I therefore read the top index before selecting and set it again afterwards. A line outside the shown page may cause a brief flicker, which I accept in exchange for leaving the redraw state alone. AnswerListPosition has to use the same test, otherwise it would announce a scroll that does not happen. LB_GETCURSEL keeps answering the waiting line, since the selection still moves.

Take 100 lines with 20 whole lines fitting, the list dragged to top line 60, and a highlight for line 10. Today the pending answer is 10 and the list ends at 10. With the button held, both become 60 while line 10 is selected. Without a held button, both remain 10. After the release the list stays put until the next highlight scrolls it. A test should pin down the held and free cases, before and after the posted step, and a highlight that arrives while a menu is open.

@@ -46,6 +46,17 @@
 // A highlight waits for the posted step only while its list is still the one shown.
 bool HighlightIsPending() {
     return pendingHighlight.waiting && pendingHighlight.listGeneration == listGeneration;
+}
+
+// The user holds the mouse on the list, as when dragging its scroll bar: the window has
+// the mouse captured. A menu and a move of the window capture it too; they do not count.
+bool UserHoldsList(HWND window) {
+    constexpr DWORD kOtherModes =
+        GUI_INMENUMODE | GUI_POPUPMENUMODE | GUI_SYSTEMMENUMODE | GUI_INMOVESIZE;
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof(info);
+    return GetGUIThreadInfo(GetCurrentThreadId(), &info) && info.hwndCapture == window &&
+           (info.flags & kOtherModes) == 0;
 }
 
 // The list box never scrolls a line higher than a full last page allows: the top line
@@ -130,12 +141,18 @@
     pendingHighlight.waiting = false;
     if (!pending) return;
     const WPARAM line = static_cast<WPARAM>(pendingHighlight.line);
+    // A list the user holds stays where it is; selecting alone may scroll it, so its top
+    // line is read before and set again after.
+    const WPARAM top = UserHoldsList(window)
+                           ? static_cast<WPARAM>(CallList(window, LB_GETTOPINDEX, 0, 0))
+                           : line;
     CallList(window, LB_SETCURSEL, line, 0);
-    CallList(window, LB_SETTOPINDEX, line, 0);
+    CallList(window, LB_SETTOPINDEX, top, 0);
 }
 
 LRESULT AnswerListPosition(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (!HighlightIsPending()) return CallList(window, message, wParam, lParam);
     if (message == LB_GETCURSEL) return pendingHighlight.line;
+    if (UserHoldsList(window)) return CallList(window, message, wParam, lParam);
     return std::min<LRESULT>(pendingHighlight.line, HighestTopIndex(window));
 }
